The many-seed review test checks the stored term texts and where glyphs fall, but never what the rows say. A misordered or mis-signed row would pass. For every seed, require the question, regrouped and result rows to match the draws and appear at the right key press.

For each seed the test compares T_sa(2) to T_sa(6) with texts built from the draws, then checks that each page text stays within the block's left, right and bottom limits. Neither check reads the rows as expressions. If the program stores "+4" correctly but draws the constants in the wrong order, or draws the wrong sign in front of a term, the arrays still hold the right values and the glyphs still fit the block, so the test passes. The coefficient of the first term is not among these text comparisons either.

I build the three rows from the draws and hand them to page.Expect, which typesets each one separately and looks for the same drawing calls in the recording. Comparing the joined page text would be weaker, because plus and minus signs are drawn as strokes and would not show up in it. The signed texts now have names, plusB, minusC, plusD and plusSum, so the array checks and the row checks share one expected value. I do not build the rows from q.T_sa, because a wrong stored text would then also become the expected one.

Take a = 6, b = 4, c = 7, d = 4 with the letter y. At present the row check amounts to glyph positions, so a question drawn as "6y-4-7y+4" passes if the arrays are right. With the new checks the rows must be "6y+4-7y+4", "=6y-7y+4+4" and "=-y+8", where the last one uses coef as "-". For a = 10, b = 10, c = 3, d = 2 with x, they must be "10x+10-3x+2", "=10x-3x+10+2" and "=7x+12", so two-digit numbers are covered too.

The order of the checks matters. PageInkLeft reads from the reader's cursor and Expect moves that cursor, so the bounds loop has to run first, while the cursor still stands just after the erase. The expected key counts are 0, 1 and 1, which also pins each row to its step. The rows are expected at (127, 80), (100, 135) and (100, 190). I take these positions to be the same for every draw, which is probably so, since a longer number only extends a row to the right.

@@ -198,10 +198,14 @@
     collected.insert(a - c);
 
     // Term texts: signs on the later terms, no 0, 1 or -1 as a coefficient.
-    EXPECT_EQ(q.T_sa(2), "+" + plat::Str(b).substr(1));
-    EXPECT_EQ(q.T_sa(3), plat::Str(-c));
-    EXPECT_EQ(q.T_sa(4), "+" + plat::Str(d).substr(1));
-    EXPECT_EQ(q.T_sa(6), "+" + plat::Str(b + d).substr(1));
+    const std::string plusB = "+" + plat::Str(b).substr(1);
+    const std::string minusC = plat::Str(-c);
+    const std::string plusD = "+" + plat::Str(d).substr(1);
+    const std::string plusSum = "+" + plat::Str(b + d).substr(1);
+    EXPECT_EQ(q.T_sa(2), plusB);
+    EXPECT_EQ(q.T_sa(3), minusC);
+    EXPECT_EQ(q.T_sa(4), plusD);
+    EXPECT_EQ(q.T_sa(6), plusSum);
     const std::string coef = a - c == 1 ? "" : a - c == -1 ? "-" : a - c > 0 ? plat::Str(a - c).substr(1)
                                                                               : plat::Str(a - c);
     EXPECT_EQ(q.T_sa(5), coef);
@@ -220,6 +224,14 @@
       EXPECT_LE(t.x1 + 27, blockRight) << t.text;
       EXPECT_LE(t.y1 + 48, 260) << t.text;
     }
+
+    // The rows as drawn: the question, then a key before the like terms side by side and a key
+    // before the result.
+    const std::string letter = letters[p - 2];
+    const std::string first = plat::Str(a).substr(1) + letter;
+    ASSERT_TRUE(page.Expect({0, first + plusB + minusC + letter + plusD, 127, 80, 0}));
+    ASSERT_TRUE(page.Expect({1, "=" + first + minusC + letter + plusB + plusD, 100, 135, 0}));
+    ASSERT_TRUE(page.Expect({1, "=" + coef + letter + plusSum, 100, 190, 5}));
   }
   EXPECT_GT(raised, 0);
   EXPECT_EQ(collected.count(0), 0u);
